A host name or IP in the hosts file can be longer than the 32,767 characters a row's box holds. The box then shows only the start, and editing that box replaces the whole word with what the box has, without any trace. Please have the log warn when this happens, and offer debug output when a row shows a cut word. File contents must stay out of the log.

The existing comment in `storeEdit` already states the limit: a box holds at most 32,767 characters, and a longer word keeps the document's value as long as the user does not touch it. The other half goes unsaid. Once the user does edit that box, `values.host` or `values.ip` is overwritten with the box's text, and everything past the limit is gone from the document. `showValues` is just as quiet when it puts such a word into a box. Someone who later finds a shortened line in the file has nothing to go on.

Take a host of 40,000 characters in document row 11, counted from 0, whose user deletes one character in the box. Today `slot.host->text()` gives 32,766 characters, `setValues` stores them, and 7,234 characters vanish without a word. With the warning, the result is the same, but the log says that in row 12 a host of 40000 characters, cut to 32767 in its box, was replaced by one of 32766. A host of exactly 32,767 characters fits, so it must log nothing; the comparison is therefore strictly greater than `maxLength()`. The following edit is silent too, because the document's word then fits the box.

I compare the document's old value with the box's own `maxLength()`, instead of writing 32,767 again in code. The check has to happen in `storeEdit` before the assignment, since the old length is lost afterwards. I considered refusing the edit or keeping the hidden tail, but both change what the user's edit means, and picking a fresh IP from the list is a legitimate full replacement. For that reason the message states the lengths and says "replaced", without claiming that the user made a mistake.

The two events deserve different levels. Replacing a cut word loses data, so it is a warning and appears by default. Merely showing one is harmless and recurs whenever the row's values are shown again, so it is debug output. The category `gui.rows` gets `QtWarningMsg` as its threshold, which keeps the debug lines off until a logging rule enables them. Only the row, the column and lengths are logged, because host names and addresses are private to the user. The row is the document's, from 1, and not the position in the view: with a filter active, the first row in view may be any row of the document. `storeEdit` therefore takes `documentRow(slot.row)` once and uses it for reading, logging and storing.

The "禁用" box takes neither word from its widget, so ticking it on a row with a long host stays silent and keeps that host whole. A test should pin down the warning for an edited host and an edited IP above the limit, silence at exactly the limit, silence when only "禁用" is toggled, and the document's row number under a filter. It should also check that the stored values are what they are today.

@@ -9,11 +9,33 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
+
+// Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcRows, "gui.rows", QtWarningMsg)
+
+// A box holds only the first maxLength() characters of a longer word. The log gets the
+// document's row, from 1, and lengths, never the word itself: it is the user's own.
+void logCutWord(int row, const char* column, const QString& word, const QLineEdit* box)
+{
+    if (word.size() > box->maxLength())
+        qCDebug(lcRows) << "row" << row + 1 << column << "box shows" << box->maxLength() << "of"
+                        << word.size() << "characters";
+}
+
+// To be called before the document's word gives way to what the box has.
+void warnCutWordReplaced(int row, const char* column, const QString& word, const QString& typed,
+                         const QLineEdit* box)
+{
+    if (word.size() > box->maxLength())
+        qCWarning(lcRows) << "row" << row + 1 << column << "of" << word.size() << "characters, cut to"
+                          << box->maxLength() << "in its box, replaced by one of" << typed.size();
+}
 
 // Marks the pooled widgets whose wheel events the view takes over.
 const char* const kRowWidget = "tarvixRowWidget";
@@ -366,6 +388,8 @@
     if (slot.ip->ip() != values.ip)
         slot.ip->setIp(values.ip);
     slot.remove->setChecked(m_document->isDeleted(row));
+    logCutWord(row, "IP", values.ip, slot.ip->lineEdit());
+    logCutWord(row, "host", values.host, slot.host);
 }
 
 void RowsView::storeEdit(const Slot& slot, Field field)
@@ -373,18 +397,22 @@
     if (slot.row <= 0)
         return;
     // Only the edited box is taken from its widget: a box holds at most 32,767 characters, and
-    // a longer word that the user did not touch keeps the document's value and its bytes.
-    HostsValues values = m_document->values(documentRow(slot.row));
+    // a longer word that the user did not touch keeps the document's value and its bytes. One
+    // that the user did edit loses what its box does not hold, which the log tells.
+    const int row = documentRow(slot.row);
+    HostsValues values = m_document->values(row);
     switch (field) {
     case Field::Disabled:
         values.disabled = slot.disable->isChecked();
         break;
     case Field::Ip:
+        warnCutWordReplaced(row, "IP", values.ip, slot.ip->ip(), slot.ip->lineEdit());
         values.ip = slot.ip->ip();
         break;
     case Field::Host:
+        warnCutWordReplaced(row, "host", values.host, slot.host->text(), slot.host);
         values.host = slot.host->text();
         break;
     }
-    m_document->setValues(documentRow(slot.row), values);
-}
+    m_document->setValues(row, values);
+}
